The working's rounded-root lines claim less than they know. Every rounded root is introduced with "x ≈", even where rounding changes nothing: the roots 3 and -1 of x² − 2x − 3 are exact, and a student should not read them as approximations. Write "x = " for a root that rounding leaves as it is, judged separately for each real root, for a straight line's root and for a complex pair. Also, where a complex pair's imaginary part rounds to 0, report the line as `ImaginaryPartRoundsToZero` rather than `RoundedRoot`, so that "-1 ± 0i" is not taken for a real root. The results of `RoundedRoots` itself must stay unchanged.

The rounded line of the working is built in two places, one for quadratics and one for straight lines, and both put `XIsAbout()` before whatever the rounding returns. In `AddQuadraticSteps` a loop over the result of `RoundedRoots` prefixes each formula with "x ≈ ". In `AddLineSteps` the same prefix is joined directly to the rounded value of −c/b. Neither place asks whether the rounding changed anything, so an exact root is presented as an approximation.

The header already describes the wanted behaviour. The comment on `WorkingStep::RoundedRoots` says that the line reads x = 3 where rounding leaves a root as it is, and `WorkingStep::ImaginaryPartRoundsToZero` exists for a line such as x ≈ -1 ± 0i. The quadratic steps choose only between `RoundedRoots` and `RoundedRoot`, by the number of formulas, so a complex pair always gets `RoundedRoot`, however small its imaginary part is.

The cause is the shape of the data. `RoundedRoots` returns a vector of `Formula`, which is finished text in two notations. By the time the working receives it, the scaled integer is gone, and only the text is left to show what the rounding gave. Both questions, whether the root is unchanged and whether the imaginary part has vanished, are easy to answer while rounding and awkward to answer afterwards.

I could compare texts instead, setting the rounded formula against what `Number` writes for the exact value. That makes a mathematical decision depend on formatting, and `Number` writes a fraction for some values, so the two writers would have to agree on every spelling. I could also search the text for "0i", but "10i" contains it too. Comparing numbers has neither problem.

So I keep the facts together with the text. A `NumberAtPlaces` holds the scaled integer and an `exact` flag, and a `RootAtPlaces` holds the written root, its `exact` flag and an `imaginaryPartLost` flag. The rounding logic moves into helpers that produce these, and a single function, `RoundedLine`, turns them into a `WorkingLine`. The quadratic and the straight-line steps both go through it, so they cannot disagree about the sign.

The signature of `RoundedRoots` has to stay, because it is defined outside the anonymous namespace and other code probably calls it for the texts alone. It becomes a thin function that takes the `text` of each root from the same helpers. The branches, their order and the calls to `RoundScaled` and `RoundScaledSurd` are carried over, so its results are the same as today.

For a rational value, the test for exactness is whether the scaled integer over 10 to the power of `places` equals the value. I take it from the names `RoundScaled` and `ScaledText`, and from how one feeds the other, that this power of ten is the scale; that is worth confirming against their declarations. `Ratio` already canonicalizes its result, which the rational comparison needs. The values passed in are canonical too: they come from `Ratio` or, for the line, from a division of rationals. The power itself comes from `mpz_ui_pow_ui`, which belongs to GMP, already in use here.

An irrational root needs no comparison. When d is greater than 1, q√d/r has no terminating decimal, so no number of places can leave it unchanged, and `SurdAtPlaces` sets the flag to false outright. The same holds for the imaginary part of a complex pair whose d is negative but not -1. With d equal to -1 the imaginary part is the rational number q/r, and it is compared like any other.

Take x² − 2x − 3 at 2 places. Its roots are 3 and -1, and `RoundScaled` should give 300 and -100. The present loop writes "x ≈ 3" and "x ≈ -1". Under the new lines 300/100 equals 3 and -100/100 equals -1, so both formulas begin with "x = ". The step is still `RoundedRoots`, because there are still two roots.

The flag belongs to each root and not to the line, and 3x² − 7x + 2 shows why. Its roots are 2 and 1/3. At 2 places the first is unchanged and the second becomes 33/100, which is not 1/3. The line now holds "x = 2" and "x ≈ 0.33", where today both carry the approximation sign. One flag for the whole line would have to be wrong about one of them.

For the vanishing imaginary part, take x² + 2x + 1.000001 at 2 places. The discriminant is -0.000004, so the roots are -1 ± 0.001i. The imaginary part rounds to 0 and the text is "-1 ± 0i". Today this comes out as `RoundedRoot`, the same step that a double root gets. With the new lines the formula is still "x ≈ -1 ± 0i", but the step is `ImaginaryPartRoundsToZero`. The equals sign cannot appear there, since 0 is not 0.001 and a complex pair is exact only when both parts are.

The real part has a similar trap. When it rounds to 0 it is dropped from the text, so 0.001 ± 2i is written as ±2i at 2 places. Because the flag is computed from the values and not from the text, the real part counts as changed and the line keeps "x ≈ ±2i". A pair whose real part really is 0, such as the roots of x² + 4, gets "x = ±2i".

The window code calls `WorkOut` with the equation, the places and the separator, and that call is unaffected. What it receives does change: some formulas begin with "x = ", and one step value arrives that the working has not produced for this line before. The enumerator already exists, so the window text probably has words for it, but that should be checked. Any test that expects "x ≈" before an exact root has to follow the comment in the header.

Tests should pin down both exact roots, the mixed pair 2 and 1/3, an exact and an inexact double root, and a line such as 2x − 4 beside 3x − 1. For complex roots they should cover -1 ± 2i with an equals sign, an irrational imaginary part with "≈", the dropped real part, and the vanishing imaginary part with its step. Calling `RoundedRoots` directly on some of these cases would show that its texts carry no prefix and have not moved.

@@ -5,7 +5,9 @@
  * the quadratic steps. Coefficients known only as doubles get only the equation and
  * TooLongToWorkOut. The quadratic steps solve once with SolveExactly and share the resulting roots
  * (p ± q√d)/r among the roots line, the rounded roots and the factored form, where d of 0 marks a
- * double root and d of 1 rational roots.
+ * double root and d of 1 rational roots. A rounded root carries with it whether rounding changed it,
+ * which chooses between "x = " and "x ≈ ", and whether its imaginary part was rounded away, which
+ * gets a step of its own.
  */
 #include "engine/working.hpp"
 
@@ -30,6 +32,10 @@
 }
 Formula XIsAbout() {
     return {u"x \u2248 ", u"x \\approx "};
+}
+// What stands before a root at some decimal places: "x = " where rounding left it as it is.
+Formula XIsRounded(bool exact) {
+    return exact ? XIs() : XIsAbout();
 }
 Formula YIs() {
     return Same(u"y = ");
@@ -169,6 +175,109 @@
     return Number(ScaledText(scaled, places, sep));
 }
 
+// A number rounded to some decimal places: the whole number that RoundScaled gives for it, and
+// whether that still stands for the number itself.
+struct NumberAtPlaces {
+    mpz_class scaled;
+    bool exact = false;
+};
+
+// A line's worth of rounded root: one real root, or a complex pair written with ±.
+struct RootAtPlaces {
+    Formula text;
+    // Rounding left every part of the root as it is.
+    bool exact = false;
+    // The imaginary part is not 0 but is written as 0 at these places.
+    bool imaginaryPartLost = false;
+};
+
+// 10 to the power of `places`, by which a scaled number is too large.
+mpz_class ScaleOf(unsigned places) {
+    mpz_class scale;
+    mpz_ui_pow_ui(scale.get_mpz_t(), 10, places);
+    return scale;
+}
+
+// `value` has to be in lowest terms, for the comparison.
+NumberAtPlaces RationalAtPlaces(const mpq_class& value, unsigned places) {
+    const mpz_class scaled = RoundScaled(value, places);
+    // At 2 places 1/2 gives 50, and 50/100 is 1/2 again; 1/3 gives 33, and 33/100 is not 1/3.
+    return {scaled, Ratio(scaled, ScaleOf(places)) == value};
+}
+
+// (p + q√d)/r for a √d that is irrational: no number of decimal places leaves it as it is.
+NumberAtPlaces SurdAtPlaces(const mpz_class& p, const mpz_class& q, const mpz_class& d,
+                            const mpz_class& r, unsigned places) {
+    return {RoundScaledSurd(p, q, d, r, places), false};
+}
+
+RootAtPlaces RealRootAtPlaces(const NumberAtPlaces& root, unsigned places, char16_t sep) {
+    return {Rounded(root.scaled, places, sep), root.exact, false};
+}
+
+RootAtPlaces RationalRootAtPlaces(const mpq_class& root, unsigned places, char16_t sep) {
+    return RealRootAtPlaces(RationalAtPlaces(root, places), places, sep);
+}
+
+// A complex pair: the real part p/r and the imaginary part q√-d/r, each rounded.
+RootAtPlaces ComplexPairAtPlaces(const ExactRoots& roots, unsigned places, char16_t sep) {
+    const NumberAtPlaces real = RationalAtPlaces(Ratio(roots.p, roots.r), places);
+    // For d = -1 the imaginary part is exactly q/r; for any other negative d it is q√(−d)/r,
+    // rounded with a rational part of 0.
+    const NumberAtPlaces imaginary = roots.d == -1
+                                         ? RationalAtPlaces(Ratio(roots.q, roots.r), places)
+                                         : SurdAtPlaces(0, roots.q, -roots.d, roots.r, places);
+    const Formula i = Rounded(imaginary.scaled, places, sep);
+    // An imaginary part whose text is 1 is written as i alone.
+    const Formula imaginaryPart = i.plain == u"1" ? Same(u"i") : i + Same(u"i");
+    // A real part that rounds to 0 leaves only ± and the imaginary part, as in ±2i. Where it was
+    // not 0 before, its flag still says that the pair has changed.
+    const Formula text = real.scaled == 0
+                             ? Formula{u"\u00B1", u"\\pm "} + imaginaryPart
+                             : Rounded(real.scaled, places, sep) + PlusMinus() + imaginaryPart;
+    return {text, real.exact && imaginary.exact, imaginary.scaled == 0};
+}
+
+// Two entries for distinct real roots, the one Calculate shows first first; one entry for a
+// double root or a complex pair.
+std::vector<RootAtPlaces> RootsAtPlaces(const ExactRoots& roots, unsigned places, char16_t sep) {
+    if (roots.d == 0) {
+        return {RationalRootAtPlaces(DoubleRoot(roots), places, sep)};
+    }
+    if (roots.d == 1) {
+        const auto [plus, minus] = RationalRoots(roots);
+        return {RationalRootAtPlaces(plus, places, sep), RationalRootAtPlaces(minus, places, sep)};
+    }
+    // Irrational real roots are rounded from the exact p, ±plusSign·q, d and r, in the same order
+    // as RationalRoots.
+    if (roots.d > 0) {
+        const mpz_class t = roots.plusSign * roots.q;
+        return {RealRootAtPlaces(SurdAtPlaces(roots.p, t, roots.d, roots.r, places), places, sep),
+                RealRootAtPlaces(SurdAtPlaces(roots.p, -t, roots.d, roots.r, places), places, sep)};
+    }
+    return {ComplexPairAtPlaces(roots, places, sep)};
+}
+
+// The step that the rounded roots are shown under; there is always at least one.
+WorkingStep RoundedStep(const std::vector<RootAtPlaces>& rounded) {
+    if (rounded.size() == 2) {
+        return WorkingStep::RoundedRoots;
+    }
+    // -1 ± 0i looks like the real root -1, so it is told apart from a double root.
+    return rounded.front().imaginaryPartLost ? WorkingStep::ImaginaryPartRoundsToZero
+                                             : WorkingStep::RoundedRoot;
+}
+
+// Each root takes its own sign: 2 and 1/3 at 2 places give x = 2 and x ≈ 0.33.
+WorkingLine RoundedLine(const std::vector<RootAtPlaces>& rounded) {
+    std::vector<Formula> formulas;
+    formulas.reserve(rounded.size());
+    for (const RootAtPlaces& root : rounded) {
+        formulas.push_back(XIsRounded(root.exact) + root.text);
+    }
+    return {RoundedStep(rounded), formulas};
+}
+
 // a·(…) with a left out where it is 1, and only its sign where it is -1.
 Formula Leading(const mpq_class& a, char16_t sep) {
     // a = -1 and h = 0 give y = -x²; a = 1 and h = 1 give y = (x − 1)².
@@ -217,14 +326,7 @@
     working.push_back(DiscriminantLine(q, sep));
     const ExactRoots roots = SolveExactly(q);
     working.push_back(RootsLine(q, roots, sep));
-    std::vector<Formula> rounded = RoundedRoots(roots, places, sep);
-    for (Formula& root : rounded) {
-        root = XIsAbout() + root;
-    }
-    // RoundedRoots gives two formulas only for distinct real roots; a double root or a complex
-    // pair gives one, and that count chooses the step.
-    working.push_back(
-        {rounded.size() == 2 ? WorkingStep::RoundedRoots : WorkingStep::RoundedRoot, rounded});
+    working.push_back(RoundedLine(RootsAtPlaces(roots, places, sep)));
     // The turning point, found by completing the square. WorkOut only gets here with a ≠ 0. For a
     // = 1, b = -2, c = -3: h = 2/2 = 1 and k = -3 − 4/4 = -4, so the vertex form is y = (x − 1)² −
     // 4.
@@ -248,8 +350,7 @@
         working.push_back(
             {WorkingStep::LineRoot,
              {XIs() + Formula{u"\u2212c/b", u"-\\frac{c}{b}"} + Equals() + Number(root, sep)}});
-        working.push_back({WorkingStep::RoundedRoot,
-                           {XIsAbout() + Rounded(RoundScaled(root, places), places, sep)}});
+        working.push_back(RoundedLine({RationalRootAtPlaces(root, places, sep)}));
     } else {
         // With b and c both 0, y is 0 for every x; with c alone not 0, there is no root.
         working.push_back(
@@ -261,36 +362,14 @@
 } // namespace
 
 std::vector<Formula> RoundedRoots(const ExactRoots& roots, unsigned places, char16_t sep) {
-    if (roots.d == 0) {
-        return {Rounded(RoundScaled(DoubleRoot(roots), places), places, sep)};
-    }
-    if (roots.d == 1) {
-        const auto [plus, minus] = RationalRoots(roots);
-        return {Rounded(RoundScaled(plus, places), places, sep),
-                Rounded(RoundScaled(minus, places), places, sep)};
-    }
-    // Irrational real roots are rounded by RoundScaledSurd from the exact p, ±plusSign·q, d and r,
-    // in the same order as RationalRoots.
-    if (roots.d > 0) {
-        const mpz_class t = roots.plusSign * roots.q;
-        return {Rounded(RoundScaledSurd(roots.p, t, roots.d, roots.r, places), places, sep),
-                Rounded(RoundScaledSurd(roots.p, -t, roots.d, roots.r, places), places, sep)};
-    }
-    // Complex: the real part p/r and the imaginary part q√-d/r, each rounded.
-    const mpz_class realPart = RoundScaled(Ratio(roots.p, roots.r), places);
-    // For d = -1 the imaginary part is exactly q/r; for any other negative d it is q√(−d)/r,
-    // rounded with a rational part of 0.
-    const mpz_class imaginary = roots.d == -1
-                                    ? RoundScaled(Ratio(roots.q, roots.r), places)
-                                    : RoundScaledSurd(0, roots.q, -roots.d, roots.r, places);
-    const Formula i = Rounded(imaginary, places, sep);
-    // An imaginary part whose text is 1 is written as i alone.
-    const Formula imaginaryPart = i.plain == u"1" ? Same(u"i") : i + Same(u"i");
-    // A real part that rounds to 0 leaves only ± and the imaginary part, as in ±2i.
-    if (realPart == 0) {
-        return {Formula{u"\u00B1", u"\\pm "} + imaginaryPart};
-    }
-    return {Rounded(realPart, places, sep) + PlusMinus() + imaginaryPart};
+    // The texts alone, without "x = " or "x ≈ " before them.
+    const std::vector<RootAtPlaces> rounded = RootsAtPlaces(roots, places, sep);
+    std::vector<Formula> texts;
+    texts.reserve(rounded.size());
+    for (const RootAtPlaces& root : rounded) {
+        texts.push_back(root.text);
+    }
+    return texts;
 }
 
 Working WorkOut(const ExactQuadratic& quadratic, unsigned places, char16_t separator) {
